Adding or revoking one token silently deletes every damaged line in tokens.txt, although reading promises only to skip such lines. An operator who could have repaired a line finds it gone after an unrelated change. Adding or revoking must leave damaged, non-blank lines of other names in place, in order, with their content as it was. A damaged line carrying the name being added or revoked may still go, and results for names stay as they are. A change must also fail, leaving the file untouched, if the result would be too large to be read again.

The trouble comes from two decisions that are each sensible alone. `readEntries` parses every line and pushes only those that yield a `TokenEntry`, so one damaged line does not make the whole file useless. `changeEntries` then builds the new file content from exactly that vector. Whatever the reader skipped is therefore missing from what the writer produces, and nobody is told.

For `list` the skipping is right, because a damaged line cannot authenticate anybody. For a read-modify-write it is a loss of data. A line may be damaged by something small, such as a stray character from a hand edit, and the operator could restore it from memory or a backup as long as the line is still there to look at. The next `add` or `revoke`, for a completely different name, removes that chance.

Here is a concrete case. The file holds an intact line for `fire-panel` and a `viewer` line that was cut off after its salt, so it has four fields. `parseLine` needs five fields and yields nothing for it. If I now add `desk`, the present code reads one entry, appends the new one and writes two lines, `fire-panel` and `desk`. The remains of `viewer` are gone, although the operation had nothing to do with that name. With the new code the file has three lines afterwards: `fire-panel`, the truncated `viewer` line with its content unchanged, and `desk`.

The cause is that the in-memory form has no place for a line that is not an entry, so I introduce one. A `TokenLine` carries the first field as `name`, the text as it was read, and an optional `TokenEntry` that is empty when the line is damaged. `readLines` returns these in file order, and the writer goes through the same vector. It formats intact lines with `formatLine`, as it does now, and writes the stored text for damaged ones.

I considered collecting the damaged lines in a second vector and appending them at the end of the content. That is a smaller change, but it moves the lines, and the position of a damaged line is a useful hint when somebody tries to work out what it was. Refusing any change while the file contains damage is the other obvious option. It would block the revocation of a working token because of an unrelated broken line, which is a worse outcome than the one I am fixing.

I also considered writing every line back from its stored text, including intact ones. The writer would be simpler, but intact lines are normalised today: a trailing `'\r'` disappears and the fields are written afresh from the entry. Nothing in this task calls for changing that, so intact lines keep going through `formatLine`, and only damaged lines use their raw text. That raw text is taken before the `'\r'` is stripped, so a damaged line with a Windows line ending keeps it.

The interesting question is a damaged line that carries the very name being changed. If `add("viewer")` kept the broken `viewer` line beside the new one, repairing the old line later would leave two tokens of one name, and names are what history records and logs show. If `revoke("viewer")` removed an intact entry but kept a damaged line of the same name, a later repair could bring back a token that somebody meant to withdraw. In both cases the damaged line goes, which is also what happens today whenever the change succeeds.

I put that rule in `changeLines`, which receives the name along with the path and the callback. After the callback succeeds, it erases lines that have no entry and whose `name` matches. The new token is safe from this because its `TokenLine` has an entry. Doing it in one place means `add` and `revoke` cannot drift apart on the rule.

The results for callers stay as they are. `add` reports `Exists` only when an intact line has the name, so a damaged `viewer` line does not block making a new `viewer` token. `revoke` reports `Unknown` when no intact entry matches, even if a damaged line has that name, and then nothing is written, so the line remains. A small helper, `holdsEntry`, expresses this condition for both. The command line reports these outcomes to the operator, so I do not want them to shift as a side effect.

Blank lines need a decision as well. At present an empty line fails to parse and vanishes on the next rewrite. Under the new model it would count as a damaged line with an empty name and be kept forever. It holds nothing to repair, so `readLines` passes over a line that is empty once its `'\r'` is stripped, and blank lines still disappear on a rewrite. A damaged last line without a newline gets one when it is written back; otherwise the next line would be glued to it.

Keeping damaged text makes the size of the file matter more. `readRegularFile` is handed `kMaxTokenFileBytes`, which is `1u << 20`, or 1048576 bytes, and it refuses anything larger. The present `changeEntries` never compares what it is about to write with that limit. If the content comes to 1048700 bytes, the write goes ahead, and after that every read fails, which takes `list`, `add` and `revoke` down together. That is a loss of all tokens at once rather than one, and damaged lines that no longer disappear bring a file closer to it.

So `changeLines` compares the finished content with the same constant and returns `TokenProblem::Failed` before it writes anything. The 1048700-byte result is then refused and the previous file stays readable. The comparison is strictly greater-than, because the reader accepts a file of exactly the limit. `revoke` should not run into this check on a file that could be read, since it takes away at least one whole line and the formatted lines are not longer than the ones that were parsed.

`list` now calls `readLines` and moves out the entries that exist, so it still returns intact tokens in file order and skips the damaged ones, as its declaration promises. A read failure is handed on through `failure()` with the same text. The service fills its token cache from `list`, so a damaged line remains useless for authentication even though it survives on disk. The comments that mention `readEntries` and `changeEntries` have to follow the new names.

A test should write a file with an intact line, a four-field line and another intact line, add a token, and compare the damaged line's text and its position. It should revoke an intact name and check that the damaged line of another name is still there. It should also cover the same-name rule: adding the damaged name succeeds and leaves one line of that name, while revoking a name that exists only on a damaged line gives `Unknown` and an unchanged file. Finally, a file padded with a long damaged line to just under the limit should make `add` fail with `Failed`, with the file's content the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Manages tokens.txt. It makes random tokens, keeps only a random salt and a salted BLAKE2b hash
  * of each one, and finds the entry that a presented token belongs to. Lines are tab-separated and
- * parsed strictly; a damaged line is skipped rather than failing the whole file. add and revoke
- * both run through changeEntries, which takes the file's lock, rereads the file, applies the
- * change and rewrites the whole file atomically. list reads without the lock. libsodium is
+ * parsed strictly; a damaged line gives no entry rather than failing the whole file. add and
+ * revoke both run through changeLines, which takes the file's lock, rereads the file, applies the
+ * change and rewrites the whole file atomically. Damaged lines of other names are written back as
+ * they were, so that they can still be repaired by hand. list reads without the lock and leaves
+ * the damaged lines out. libsodium is
  * initialised once, lazily, by sodiumReady before any random bytes are drawn or any token is
  * matched.
  */
@@ -25,7 +27,8 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSecretBytes = 32;  // 256 random bits
 constexpr std::string_view kTokenPrefix = "ovt_";
-// The size limit handed to readRegularFile when the file is read.
+// The size limit handed to readRegularFile when the file is read. A change that would leave a
+// larger file is refused, because that file could not be read again.
 constexpr std::size_t kMaxTokenFileBytes = 1u << 20;
 // How long FileLock::acquire is given to obtain the file's lock before a change fails.
 constexpr std::chrono::seconds kLockPatience{5};
@@ -89,8 +92,8 @@
     }
 }
 
-// Needs exactly five fields. Any invalid field yields nothing, and the line is then skipped by
-// readEntries.
+// Needs exactly five fields. Any invalid field yields nothing, and readLines then returns the line
+// as a damaged one.
 std::optional<TokenEntry> parseLine(std::string_view line) {
     const std::vector<std::string_view> parts = splitTabs(line);
     if (parts.size() != 5 || !validTokenName(parts[0])) {
@@ -120,52 +123,76 @@
            toHex(e.salt) + '\t' + toHex(e.hash) + '\n';
 }
 
-// A missing file counts as no tokens; any other read error fails. A last line without a newline is
-// still read, and a trailing '\r' is stripped first.
-Result<std::vector<TokenEntry>> readEntries(const std::string& path) {
+// One line of the file, intact or damaged.
+struct TokenLine {
+    std::string name;                 // the first field, also of a damaged line
+    std::string text;                 // as read, without the '\n'; written back when damaged
+    std::optional<TokenEntry> entry;  // nothing when the line is damaged
+};
+
+// Whether the line holds an entry of that name. A damaged line never does.
+bool holdsEntry(const TokenLine& line, std::string_view name) {
+    return line.entry && line.name == name;
+}
+
+// A missing file counts as no lines; any other read error fails. A last line without a newline is
+// still read, and a trailing '\r' is stripped before parsing. Blank lines are left out.
+Result<std::vector<TokenLine>> readLines(const std::string& path) {
     Result<std::string, ReadProblem> read = readRegularFile(path, kMaxTokenFileBytes);
     if (!read) {
         if (read.reason() == ReadProblem::Missing) {
-            return std::vector<TokenEntry>{};
+            return std::vector<TokenLine>{};
         }
         return fail(path + ": " + read.error());
     }
-    std::vector<TokenEntry> entries;
+    std::vector<TokenLine> lines;
     std::string_view rest = read.value();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = text;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (std::optional<TokenEntry> entry = parseLine(line)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
-}
-
-// Runs `change` on the entries under the file's lock and writes what it leaves.
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(
+            {std::string(splitTabs(line).front()), std::string(text), parseLine(line)});
+    }
+    return lines;
+}
+
+// Runs `change`, which is about the token `name`, on the lines under the file's lock and writes
+// what it leaves. Damaged lines are kept, except those of that name.
 template <typename Change>
-Result<void, TokenProblem> changeEntries(const std::string& path, Change&& change) {
+Result<void, TokenProblem> changeLines(const std::string& path, const std::string& name,
+                                       Change&& change) {
     // The lock is held across the read, the change and the write, so two concurrent adds cannot
     // drop each other's line.
     Result<FileLock, LockProblem> lock = FileLock::acquire(path, kLockPatience);
     if (!lock) {
         return fail(TokenProblem::Failed, path + ": " + lock.error());
     }
-    Result<std::vector<TokenEntry>> entries = readEntries(path);
-    if (!entries) {
-        return fail(TokenProblem::Failed, entries.error());
-    }
+    Result<std::vector<TokenLine>> read = readLines(path);
+    if (!read) {
+        return fail(TokenProblem::Failed, read.error());
+    }
+    std::vector<TokenLine>& lines = read.value();
     // When the change refuses, nothing is written and the file stays as it was.
-    if (Result<void, TokenProblem> changed = change(entries.value()); !changed) {
+    if (Result<void, TokenProblem> changed = change(lines); !changed) {
         return changed;
     }
+    // Repairing such a line later would bring back a revoked token or give two tokens one name.
+    std::erase_if(lines,
+                  [&](const TokenLine& line) { return !line.entry && line.name == name; });
     std::string content;
-    for (const TokenEntry& e : entries.value()) {
-        content += formatLine(e);
+    for (const TokenLine& line : lines) {
+        content += line.entry ? formatLine(*line.entry) : line.text + '\n';
+    }
+    if (content.size() > kMaxTokenFileBytes) {
+        return fail(TokenProblem::Failed, path + ": the file would become too large to be read");
     }
     // Hashes only, but nobody else has any business reading which tokens exist.
     if (Result<> written = writeFileAtomically(path, content, 0600); !written) {
@@ -247,12 +274,12 @@
     randombytes_buf(entry.salt.data(), entry.salt.size());
     entry.hash = tokenHash(token, entry.salt);
     Result<void, TokenProblem> added =
-        changeEntries(path_, [&](std::vector<TokenEntry>& entries) -> Result<void, TokenProblem> {
-            if (std::any_of(entries.begin(), entries.end(),
-                            [&](const TokenEntry& e) { return e.name == name; })) {
+        changeLines(path_, name, [&](std::vector<TokenLine>& lines) -> Result<void, TokenProblem> {
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const TokenLine& line) { return holdsEntry(line, name); })) {
                 return fail(TokenProblem::Exists, "a token of that name exists already: " + name);
             }
-            entries.push_back(entry);
+            lines.push_back({name, "", entry});
             return {};
         });
     if (!added) {
@@ -261,13 +288,14 @@
     return token;
 }
 
-// Removes every entry with that name, and reports Unknown when there was none.
+// Removes every entry with that name, and reports Unknown when there was none. Damaged lines of
+// that name go along with the entries, but do not count as one.
 Result<void, TokenProblem> TokenStore::revoke(const std::string& name) const {
-    return changeEntries(
-        path_, [&](std::vector<TokenEntry>& entries) -> Result<void, TokenProblem> {
-            const auto before = entries.size();
-            std::erase_if(entries, [&](const TokenEntry& e) { return e.name == name; });
-            if (entries.size() == before) {
+    return changeLines(
+        path_, name, [&](std::vector<TokenLine>& lines) -> Result<void, TokenProblem> {
+            const auto before = lines.size();
+            std::erase_if(lines, [&](const TokenLine& line) { return holdsEntry(line, name); });
+            if (lines.size() == before) {
                 return fail(TokenProblem::Unknown, "no token of that name: " + name);
             }
             return {};
@@ -276,7 +304,17 @@
 
 Result<std::vector<TokenEntry>> TokenStore::list() const {
     // Reads without the lock, relying on the atomic rewrite to see a whole file.
-    return readEntries(path_);
+    Result<std::vector<TokenLine>> lines = readLines(path_);
+    if (!lines) {
+        return lines.failure();
+    }
+    std::vector<TokenEntry> entries;
+    for (TokenLine& line : lines.value()) {
+        if (line.entry) {
+            entries.push_back(std::move(*line.entry));
+        }
+    }
+    return entries;
 }
 
 std::optional<TokenEntry> matchToken(const std::vector<TokenEntry>& entries,
